In the sheet window, an ellipse with a radius above 16384 pixels gets no XOR outline, even when part of its curve crosses the window. An author who drags or resizes such an object sees nothing move, although a far-reaching line is still cut to the window and drawn.

Please make the part of such an ellipse's outline that lies inside the window appear, and report the touched pixels as for other figures. Drawing the same figure twice must still restore the sheet, and the cost must stay that of a window-sized figure. Ellipses with smaller radii must look as they do now.

The gap is in `xorEllipse`. It computes the box of the ellipse from its centre and radii, returns an empty `Rect` when that box misses the window, and then returns an empty `Rect` again when `rx` or `ry` is greater than `kFarAway`, which is 16384. The second return ignores whether the curve crosses the window, so an ellipse that passes the box check is still dropped because of its size alone.

The comment on `kFarAway` admits this: lines are cut to the window, ellipses are left out. The declaration of `xorFigure` promises more, since it says that figures reaching far beyond the window are cut to it first. `sheet_mouse.cpp` passes the returned rectangle on from `xorUpdate`, so for such an ellipse the mouse code receives an empty area and the author gets no feedback at all.

The size limit has a good reason, and I want to keep its effect. Radii come from 32-bit fields of a record, so a bad record can ask for a radius of about two billion. Handing that box to `Canvas::ellipse` would overflow the `int` casts, and tracing a whole outline of that size would probably be far too slow for a pointer step. The new path therefore has to do work in proportion to the window, whatever the radii are.

Clamping the box to the window, in the way that suits a rectangle, is wrong here. A clamped box describes a different ellipse with a different curvature, so the visible arc would be in the wrong place. Setting a clip rectangle on the canvas would keep the right shape, but it would not remove the `int` overflow, and the canvas would probably still walk the full outline. Calculating the outline row by row, for the window's rows only, avoids both problems.

For a row at distance `dy` from the centre row, `ellipseReach` says how many pixels the ellipse extends to each side of the centre column. The existing box runs from centre minus radius to centre plus radius with both included, so the figure is `2 * r + 1` pixels wide and high. I use half axes of `r + 0.5` to match. Otherwise the outermost row would shrink to a single pixel instead of the flat cap that a large ellipse has.

Precision needs some care when the radius is huge and the row is close to the top or bottom. Computing one minus a squared ratio would lose most of its digits there. I multiply `(height - offset)` by `(height + offset)` instead, where both factors are whole numbers that a `double` holds exactly even for a radius of 2^31. The product itself would not always fit into a signed 64-bit integer, which is another reason to form it in `double`.

The outline of a row is then the part that the next row outwards does not cover. `ellipseEdge` starts one pixel beyond that row's reach and ends at the current row's own reach, and it always keeps at least the last pixel. This leaves no gap where the curve is flat and gives one pixel per side where it is steep. The outermost row has no row beyond it, so its edge starts at the centre column.

XOR makes one detail essential: no pixel may be touched twice within one figure, because the second touch would remove it. When the edge starts at offset 0, the left and right halves share the centre column, so `xorFarEllipse` draws them as a single span. When the edge starts at 1 or more, the two spans are disjoint. Different rows cannot overlap, and `Canvas::line` leaves out its end point, so `xorSpan` ends the line one pixel after the last wanted pixel.

Take a 400 by 300 window at scroll origin 0, 0 and an ellipse with centre (200, -19900) and both radii 20000. Its box ends at bottom 101, so it passes the window check, but 20000 is greater than 16384 and the present code draws nothing. With the new path, row 100 is the outermost row and has a reach of 141, which gives the columns 59 to 341. Row 99 has a reach of 244, so its edge covers offsets 142 to 244, and after cutting these are the columns 0 to 58 and 342 to 399. Row 98 and the rows above it fall outside the window. The result is 400 pixels, exactly one in each column.

A very flat ellipse is a useful second case: centre (200, 150), radius x 20000, radius y 50, in the same window. Today it also returns an empty rectangle, because one large radius is enough. In the new path, rows 100 and 200 each have a reach of about 2807, so both cross the full window width. The rows between them have their edges thousands of pixels to the side. The author sees two horizontal lines, which is what this ellipse looks like at that position.

Some large ellipses still draw nothing, and that is correct. With centre (200, 150) and both radii 20000, the window lies entirely inside the curve, every span is cut away in `xorSpan`, and the united rectangle stays empty. The cost is one pass over at most the window's rows, with two square roots per row at most, plus the visible pixels. A radius of two billion therefore costs no more than one of 20000.

Erasing has to repeat exactly the pixels that were drawn. The choice between the canvas ellipse and the row method depends only on the two radii, which belong to the figure and not to the window. The offsets are computed relative to the centre, so the scroll origin moves the pattern without changing it. The two methods may pick slightly different pixels for neighbouring sizes, but a rubber band that grows past the limit is still safe, because each figure is erased by the method that drew it.

The damaged area is built as the union of what `damageOf` returns for each visible span. That keeps the same cutting to the image as the other figures use, and it limits the area to the stretch from the first to the last row where something was drawn, with one pixel more on each side. For ellipses whose radii are both 16384 or less, the condition is false as before and they still go to `Canvas::ellipse`. The comment on `kFarAway` has to change, because large ellipses are no longer left out.

Tests should pin the first example: one changed pixel in every column, all changes inside the returned rectangle, and a second `xorFigure` call that restores the image. The flat ellipse should change only rows 100 and 200. Further cases are a window wholly inside the curve, which must give an empty rectangle, radii near the 32-bit limits, and the same figure at a scrolled origin. A pair with radii 16384 and 16385 passed through `xorUpdate` would cover the boundary between the two methods.

@@ -19,12 +19,18 @@
 // Beyond this margin around the window a figure's edge is out of sight, so coordinates can be
 // cut there without changing a visible pixel.
 constexpr long long kMargin = 4;
-// Lines longer than this, or ellipses wider, are cut to the window or left out: only bad
-// records reach such sizes, and the drawing must stay as cheap as a window-sized figure.
+// Lines reaching further than this outside the window are cut to it, and ellipses with a longer
+// radius are drawn row by row, in the window's rows only: only bad records reach such sizes, and
+// the drawing must stay as cheap as a window-sized figure.
 constexpr long long kFarAway = 16384;
 
 struct Box {
   long long left, top, right, bottom;
+};
+
+// Neighbouring pixels of one row, both ends included.
+struct Span {
+  long long first, last;
 };
 
 long long windowX(long long sheetX, ScrollOrigin o) { return sheetX - o.x; }
@@ -49,6 +55,18 @@
   c.setPenStyle(0);
   c.setPenWidth(1);
   return c;
+}
+
+// Draws the part of a span that is inside the window, in a row of the window, with the pen the
+// canvas holds. Returns the pixels touched, empty when the span is out of sight.
+Rect xorSpan(Canvas& c, int row, Span s) {
+  const PixelImage& image = c.target();
+  const long long first = std::max(s.first, 0LL);
+  const long long last = std::min<long long>(s.last, image.width() - 1);
+  if (first > last) return {};
+  // The line leaves out its end point, so it ends one pixel after the span.
+  c.line(static_cast<int>(first), row, static_cast<int>(last) + 1, row);
+  return damageOf(image, {first, row, last, row});
 }
 
 // Cuts the segment to the box (Liang-Barsky); false when nothing of it is inside.
@@ -78,6 +96,29 @@
   return true;
 }
 
+// How many pixels an ellipse reaches to each side of its centre column, in the row dy pixels
+// above or below its centre row (0 to ry). The ellipse is 2 * r + 1 pixels wide and high, as
+// its box is, so its half axes are r + 0.5.
+long long ellipseReach(long long rx, long long ry, long long dy) {
+  const double width = static_cast<double>(2 * rx + 1);
+  const double height = static_cast<double>(2 * ry + 1);
+  const double offset = static_cast<double>(2 * dy);
+  // The product of sum and difference stays exact enough near the top and bottom of a huge
+  // ellipse, where the difference of the squares would lose its last digits.
+  const double chord = std::sqrt((height - offset) * (height + offset));
+  return static_cast<long long>(width * chord / height / 2);
+}
+
+// The outline of the same ellipse in that row, as distances from the centre column.
+Span ellipseEdge(long long rx, long long ry, long long dy) {
+  const long long outer = ellipseReach(rx, ry, dy);
+  // Nothing lies beyond the outermost row, so all of it is outline.
+  if (dy == ry) return {0, outer};
+  // Elsewhere the outline is what the next row outwards does not cover, at least one pixel.
+  const long long covered = ellipseReach(rx, ry, dy + 1);
+  return {std::min(outer, covered + 1), outer};
+}
+
 Rect xorRectangle(PixelImage& image, const Figure& f, ScrollOrigin o) {
   const long long w = image.width(), h = image.height();
   Box b{windowX(std::min(f.x1, f.x2), o), windowY(std::min(f.y1, f.y2), o),
@@ -115,6 +156,29 @@
   return damageOf(image, {x0, y0, x1, y1});
 }
 
+// The visible part of an ellipse too large to draw whole; the centre is in window coordinates.
+// The pixels depend on their place in the ellipse only, not on the window, so the same figure
+// drawn again removes it.
+Rect xorFarEllipse(PixelImage& image, long long cx, long long cy, long long rx, long long ry) {
+  const long long firstRow = std::max(cy - ry, 0LL);
+  const long long lastRow = std::min<long long>(cy + ry, image.height() - 1);
+  Canvas c(image);
+  xorPen(c);
+  Rect damage;
+  for (long long y = firstRow; y <= lastRow; ++y) {
+    const int row = static_cast<int>(y);
+    const Span edge = ellipseEdge(rx, ry, std::llabs(y - cy));
+    if (edge.first == 0) {
+      // Both halves hold the centre column: one span, so that no pixel is touched twice.
+      damage = unitedRect(damage, xorSpan(c, row, {cx - edge.last, cx + edge.last}));
+      continue;
+    }
+    damage = unitedRect(damage, xorSpan(c, row, {cx - edge.last, cx - edge.first}));
+    damage = unitedRect(damage, xorSpan(c, row, {cx + edge.first, cx + edge.last}));
+  }
+  return damage;
+}
+
 Rect xorEllipse(PixelImage& image, const Figure& f, ScrollOrigin o) {
   // The box the drawn ellipse of a record fills: centre minus radius to centre plus radius,
   // both included.
@@ -124,7 +188,8 @@
   Box b{cx - rx, cy - ry, cx + rx + 1, cy + ry + 1};
   if (b.right <= 0 || b.bottom <= 0 || b.left >= image.width() || b.top >= image.height())
     return {};
-  if (rx > kFarAway || ry > kFarAway) return {};
+  // The radii alone decide, so a figure is always erased the way it was drawn.
+  if (rx > kFarAway || ry > kFarAway) return xorFarEllipse(image, cx, cy, rx, ry);
   Canvas c(image);
   xorPen(c).ellipse(static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right),
                     static_cast<int>(b.bottom), platform::Fill::None);
